On a machine where the temporary folder is mounted `nodev`, the tests can create their own device nodes but cannot open them, so the full-disk and oversized-append cases fail for reasons unrelated to the writers. Treat such a node as unavailable, just like one that cannot be created.

Two places in these tests create a character device with `mknod`: `full_disk` makes a node with numbers 1, 7, and `LargerThanOneWriteCompletes` makes one with 1, 3. Both take a zero return from `mknod` as proof that the device is usable. That only shows that the node exists. On a filesystem mounted `nodev`, Linux lets a privileged process create the node but refuses to open it with `EACCES`, even for root. The alternatives that already exist, a false return from `full_disk` and the switch to `/dev/null`, are therefore not taken in the one situation where they are still needed.

Take a temporary folder on a `nodev` mount, with the tests running as root. At present `mknod` returns 0, so `full_disk` returns true. The writer cases skip the full-disk part only when it returns false, so they go on and meet an open error where they expect a report of a full disk. With an opening check, `full_disk` returns false and those cases skip. In the large append test, `null_device` currently keeps its path inside the temporary folder, and opening it later fails. With the check it becomes `/dev/null`, which is normally on a mount that allows devices.

I put the check in one static helper of `PosixSystem`, `make_device`, since both places need the same answer. Reading the mount flags with `statvfs` would cover only this one cause, whereas trying to open the node also catches any other refusal. I open it with `O_WRONLY`, because writing is what the tests need, and close it at once, so no descriptor or lock stays behind to disturb the writer. A node that cannot be opened is unlinked, so a false result leaves nothing at that name.

Where `mknod` itself fails, the result is still false, and where the node opens, the same device numbers and mode are used as today. I don't add a test for the helper, because reproducing the refusal needs a `nodev` mount and the privilege to create nodes. The existing cases exercise it on whatever mount they run on.

@@ -82,7 +82,20 @@
   static bool full_disk(const Folder& dir, std::string& rootdir, std::string& name) {
     rootdir = dir.path();
     name = "full";
-    return mknod((rootdir + name).c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+    return make_device(rootdir + name, 1, 7);
+  }
+  // Makes a character device node of the test's own. False when the system
+  // refuses the node, or makes it but does not let it be opened (a folder on a
+  // nodev mount); nothing is left at the path then.
+  static bool make_device(const std::string& path, unsigned major_no, unsigned minor_no) {
+    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(major_no, minor_no)) != 0) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ::unlink(path.c_str());
+      return false;
+    }
+    ::close(fd);
+    return true;
   }
   static constexpr bool kFullRefusedAtOnce = false;
   static std::string full_report() {
@@ -109,7 +122,7 @@
 TEST(AsyncAppend, LargerThanOneWriteCompletes) {
   TempFolder dir;
   std::string null_device = dir.path() + "null";
-  if (mknod(null_device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) null_device = "/dev/null";
+  if (!PosixSystem::make_device(null_device, 1, 3)) null_device = "/dev/null";
   const std::size_t len = 0x7fffffffu + 26u;  // BufferSize 2147483647 + 10 + 16
   void* pages = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
